The pixel-by-pixel check of the timeline background only runs with the viewed day equal to today, so today's shade always sits in the reference column. Extend it to views moved away from today, with today on a weekday: in the first, reference and last columns, and one day off screen on either side. Grid and header dates must both match. Also cover the 1400 x 840 window that the settings panel switches to, here and in the overlay checks, and make the last row line listed for each size count. Existing checks must stay as strict as they are.

The size and theme test opens each window, sets app.viewDay to 1000 and takes 1000 as today as well. The first column then shows 1000 minus s.daysBefore, so today always lands in column s.daysBefore, which is the reference column. Both the theme and the size vary, but the relation between the view and today does not.

That leaves a real ambiguity. A DrawBackground that shades column s.daysBefore as today, without looking at today's date, produces exactly the same frame in this test as one that compares each column's day with today. The pixel loop passes 1000 to GridPixel as today and gets 1000 minus s.daysBefore as firstDay, so it cannot tell the two rules apart. Moving the view is an ordinary thing to do in a timeline, so the distinction is worth pinning.

Take the 1200 window with 6 days before. Under the present lines, firstDay is 994 and today is in column 6, at x 601 to 699. If I take today as 1002 and put it in column 0, firstDay becomes 1002 and viewDay 1008. The pixel at (50, 16) must then have palette colour 13. Column 6 now shows day 1008, and 1008 % 7 is 0, so it is a Sunday and must have the weekend colour. Code that shades the reference column fails at both places.

Day 1002 is a good choice because 1002 % 7 is 1, which makes it a Monday. The present test has today on a Saturday, which proves that today's colour wins over the weekend colour. A weekday proves the other half, namely that today's shade does not depend on the weekend shading. The Saturday case stays where it is, so both are covered.

The columns that matter are the ones at the borders. Column 0 has no border at x 0, and the last column ends at the window's edge, so a shade could start or stop one pixel wrong there. I also want today one day before the first column and one day after the last, that is, columns -1 and s.cols. In those two views no pixel may be expected in today's colour on account of the date, and GridPixel already gives that result, because no visible column's day equals today.

For each of these views the header should be checked together with the grid. The dates in the header and the shades below it are meant to describe the same days, and a moved view is where they could drift apart. Since the header is built from firstDay plus the column index, the present expected drawing works for any view without change.

The comparison code currently sits inside the size test. Copying it into a second test would leave two descriptions of the same layout to keep in step. Adding another loop around the existing body would multiply the views by both themes and mix the named-pixel checks of the 1200 window, which assume day 994 in column 0, with views where they do not hold. I prefer to move the two comparisons into the Background fixture, one for the grid and one for the header, and call them from both tests.

The fixture class then has to stand after SizeCase, GridColours and GridPixel, because its members use them. Its comment says that it adds nothing to TimelineTest, which stops being true, so the comment changes with it. The helpers keep the same bounds, the same limit of five reported pixels, the same magenta fill under the header bar and the same border and text drawing, so the existing test loses no strictness.

One detail is when the clear colour is read. The size test reads it before it calls DrawBackground, so that the expectation does not come from a state that the drawing may have altered. I pass the value into the grid helper instead of reading it there, which keeps that order. The new test reads it once after opening each window, also before the first drawing.

The size table has a second gap. The planner knows two mid sizes: 1400 x 860 at a start, and 1400 x 840 when the size is switched on in the settings panel. The table only holds the first. With row lines at y 15 and every 50 pixels after that, the seventeenth line is at y 815 and an eighteenth would be at 865. Neither height reaches 865, so both windows should show 17 lines and 14 columns. I infer the row count for 840 from the spacing and from the three sizes already listed; OpenMainWindow probably derives it from the height, and no rule of that form that fits those three sizes gives another count for 840.

Adding that row to kSizes also extends the overlay test, because it loops over the same table. The home button and the hint are placed from W and H there, so 840 is a useful extra height. However, the trace in that loop names only s.w, and two entries would now be called 1400. A failure would not say which window it belongs to, so the trace needs the height as well.

SizeCase also carries lastRowLine, with a comment explaining how it is computed, yet the size test never compares it with the frame. I want it to count: the pixel at x 50 on that row must have the line colour, palette entry 14, and the next step of 50 must fall at or below the window's bottom. For 1200 x 720 that is y 715 and then 765, which lies outside; for 1800 x 970 it is 965 and then 1015.

The new test needs a trace that names the window and today's column, since each window is drawn five times. Besides the full comparison, I sample the middle of today's column at y 16 when the column is on screen. This states the rule directly, without going through GridPixel, so a mistake in that function's arithmetic cannot hide it.

The cost is twenty more full-frame comparisons, from four sizes times five positions. I keep these to the dark theme, because both themes use the same palette slots and the size test already runs each of them. I leave days before day 1 out: how the weekend rule treats negative day numbers is a separate question, and nothing in these lines settles it.

@@ -9,10 +9,6 @@
 using namespace timeline_test;
 using planner::app;
 using planner::view;
-
-// Adds nothing to TimelineTest, so every test below runs with that fixture's setup under its own
-// suite name.
-class Background : public TimelineTest {};
 
 // One window size and the layout it must produce: daysBefore goes to Window, cols and rows must
 // come out as app.colsW and app.rowsH, and lastRowLine is 15 + 50 × (rows − 1), e.g. 15 + 50 × 14
@@ -21,10 +17,12 @@
     int w, h, daysBefore, cols, rows, lastRowLine;
 };
 // Columns are 100 pixels wide, so the widths give 12, 14 and 18 columns; the heights give 15, 17
-// and 20 row lines, 50 apart from y 15.
+// and 20 row lines, 50 apart from y 15. The mid size is 860 high at a start and 840 high when it
+// is switched on in the settings panel; both hold 17 row lines.
 const SizeCase kSizes[] = {
     {1200, 720, 6, 12, 15, 715},
     {1400, 860, 7, 14, 17, 815},
+    {1400, 840, 7, 14, 17, 815},
     {1800, 970, 8, 18, 20, 965},
 };
 
@@ -49,6 +47,57 @@
     return c.clear;
 }
 
+// TimelineTest with the two comparisons that together cover a whole background frame. In both,
+// firstDay is the day that column 0 must show.
+class Background : public TimelineTest {
+protected:
+    // Rows 15 down, pixel by pixel. The caller reads the clear colour before it draws.
+    static void ExpectGrid(const SizeCase& s, int firstDay, int today, uint32_t clear) {
+        const platform::Canvas& f = platform::Frame();
+        // Palette slots 14, 13 and 12 hold the line, today and weekend colours, and the same
+        // slots serve both themes.
+        const GridColours colours{PaletteRgb(14), PaletteRgb(13), PaletteRgb(12), clear};
+        int wrong = 0;
+        // Only y 15 and down; ExpectHeader compares the 15 header rows.
+        for (int y = 15; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const uint32_t want = GridPixel(x, y, firstDay, today, s.rows, colours);
+                // Every wrong pixel is counted, but only the first five are reported, so a
+                // broken layout does not flood the log.
+                if (f.Pixel(x, y) != want && wrong++ < 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << f.Pixel(x, y) << " not " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The header: the bar, each column's right border through it, the white date over it.
+    static void ExpectHeader(const SizeCase& s, int firstDay) {
+        const planner::PaletteState& p = planner::palette;
+        platform::Canvas want = platform::Frame();
+        // Magenta under the bar makes any header pixel that the expected rectangle misses
+        // differ from the frame, instead of matching a pixel copied from it.
+        want.SetColour(255, 0, 255);
+        want.Rect(0, 0, s.w, 15);
+        want.SetColour(static_cast<int>(p.palR[11]), static_cast<int>(p.palG[11]), static_cast<int>(p.palB[11]));
+        want.Rect(0, 0, s.w, 15);
+        want.SetFont(Dual11());
+        // For each column, its right border runs at x 100 (i + 1) from y 0 to 14, and its date
+        // starts at x 100 i + 5.
+        for (int i = 0; i < s.cols; ++i) {
+            want.SetColour(static_cast<int>(p.palR[14]), static_cast<int>(p.palG[14]), static_cast<int>(p.palB[14]));
+            want.Line(100 * (i + 1), 0, 100 * (i + 1), 14);
+            // Fills store::days with the weekday, day of month and month names of that day,
+            // which the text below joins with spaces.
+            store::SetDateNames(firstDay + i);
+            want.SetColour(255, 255, 255);
+            want.Text(store::days.weekdayName + u" " + store::IntToText(store::days.dayOfMonth) + u" " +
+                          store::days.monthName,
+                      100 * i + 5, 0);
+        }
+        EXPECT_TRUE(SameRegion(platform::Frame(), want, 0, 0, s.w - 1, 14));
+    }
+};
+
 TEST_F(Background, EverySizeAndThemeAtExactPixels) {
     for (uint8_t light : {0, 1}) {
         for (const SizeCase& s : kSizes) {
@@ -62,9 +111,6 @@
             // at x 601 to 699.
             const int firstDay = 1000 - s.daysBefore;
             const uint32_t clear = ClearColour();
-            // Palette slots 14, 13 and 12 hold the line, today and weekend colours, and the same
-            // slots serve both themes.
-            const GridColours colours{PaletteRgb(14), PaletteRgb(13), PaletteRgb(12), clear};
             // Clearing the font first proves that DrawBackground sets the small dual font itself
             // rather than finding it already set.
             platform::Frame().SetFont(nullptr);
@@ -72,46 +118,12 @@
             const platform::Canvas& f = platform::Frame();
             EXPECT_EQ(f.CurrentFont(), Dual11());
 
-            // Rows 15 down, pixel by pixel.
-            int wrong = 0;
-            // Only y 15 and down; the 15 header rows are compared against a redrawn header further
-            // on.
-            for (int y = 15; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) {
-                    const uint32_t want = GridPixel(x, y, firstDay, 1000, s.rows, colours);
-                    // Every wrong pixel is counted, but only the first five are reported, so a
-                    // broken layout does not flood the log.
-                    if (f.Pixel(x, y) != want && wrong++ < 5)
-                        ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << f.Pixel(x, y) << " not " << want;
-                }
-            EXPECT_EQ(wrong, 0);
-
-            // The header: the bar, each column's right border through it, the
-            // white date over it.
-            platform::Canvas want = f;
-            // Magenta under the bar makes any header pixel that the expected rectangle misses
-            // differ from the frame, instead of matching a pixel copied from it.
-            want.SetColour(255, 0, 255);
-            want.Rect(0, 0, s.w, 15);
-            want.SetColour(static_cast<int>(planner::palette.palR[11]), static_cast<int>(planner::palette.palG[11]),
-                           static_cast<int>(planner::palette.palB[11]));
-            want.Rect(0, 0, s.w, 15);
-            want.SetFont(Dual11());
-            // For each column, its right border runs at x 100 (i + 1) from y 0 to 14, and its date
-            // starts at x 100 i + 5.
-            for (int i = 0; i < s.cols; ++i) {
-                want.SetColour(static_cast<int>(planner::palette.palR[14]), static_cast<int>(planner::palette.palG[14]),
-                               static_cast<int>(planner::palette.palB[14]));
-                want.Line(100 * (i + 1), 0, 100 * (i + 1), 14);
-                // Fills store::days with the weekday, day of month and month names of that day,
-                // which the text below joins with spaces.
-                store::SetDateNames(firstDay + i);
-                want.SetColour(255, 255, 255);
-                want.Text(store::days.weekdayName + u" " + store::IntToText(store::days.dayOfMonth) + u" " +
-                              store::days.monthName,
-                          100 * i + 5, 0);
-            }
-            EXPECT_TRUE(SameRegion(f, want, 0, 0, s.w - 1, 14));
+            ExpectGrid(s, firstDay, 1000, clear);
+            ExpectHeader(s, firstDay);
+
+            // The last row line is where the table says, and one more would not fit the window.
+            EXPECT_EQ(f.Pixel(50, s.lastRowLine), PaletteRgb(14));
+            EXPECT_GE(s.lastRowLine + 50, s.h);
 
             // The named places: today's shade of the 1200 window, the borders.
             if (s.w == 1200) {
@@ -135,6 +147,31 @@
     }
 }
 
+// Today's shade belongs to today's date, not to the reference column: in a view moved away from
+// today, the shade and the dates stay with their days.
+TEST_F(Background, TodayKeepsItsShadeWhenTheViewMoves) {
+    const int today = 1002;  // a Monday, so the weekend shading plays no part in its column
+    SetToday(today);
+    for (const SizeCase& s : kSizes) {
+        Window(s.w, s.h, s.daysBefore);
+        const uint32_t clear = ClearColour();
+        // Today's column: one day off screen to the left, the first, the reference and the last
+        // column, and one day off screen to the right.
+        for (int column : {-1, 0, s.daysBefore, s.cols - 1, s.cols}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", today in column " << column);
+            const int firstDay = today - column;
+            app.viewDay = firstDay + s.daysBefore;
+            planner::DrawBackground();
+            ExpectGrid(s, firstDay, today, clear);
+            ExpectHeader(s, firstDay);
+            // The middle of today's column, just below the first row line, read without GridPixel.
+            if (column >= 0 && column < s.cols) {
+                EXPECT_EQ(Px(100 * column + 50, 16), PaletteRgb(13));
+            }
+        }
+    }
+}
+
 // In the light theme with viewDay 7 and 6 days before, the first column shows day 1.
 TEST_F(Background, HeaderTextOfDayOneAndTheLightColours) {
     Window(1200, 720, 6, 1);
@@ -159,7 +196,8 @@
 // pixels outside it.
 TEST_F(Background, OverlaysAtTheirPlaces) {
     for (const SizeCase& s : kSizes) {
-        SCOPED_TRACE(s.w);
+        // Two of the sizes are 1400 wide, so the height is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         Window(s.w, s.h, s.daysBefore);
         const int W = s.w, H = s.h;
         planner::DrawBackground();
